`install --check` with several payloads stops at the first one it refuses. It prints nothing about the payloads that are fine and never looks at the later ones, so someone validating a set has to fix and rerun one file at a time. A check of several payloads should report the ready ones as it does now and give the reason for each refused one. With `--json`, the refused ones belong under "refused", with file, exit code and message. The command still fails, with the first refusal's exit code. Checking a single payload and real installs stay as they are.

The need comes from the way `checkedPayloads` serves two purposes. It loops over `arguments.payloads`, calls `readPayloadFile` and `checkPayload` on each path, and throws a `Failure` when a payload would leave secrets in clear and `allowClearSecrets` is false. `installCommand` calls it first and only then looks at `arguments.check`. Any failure in that loop therefore ends the command before `checkOnly` has run.

For a real install this is exactly right. The comment beside the throw says that one refused payload among several installs none of them, and stopping before the store is opened is the simplest way to guarantee that. For a check there is nothing to protect, because `checkOnly` never opens the store. Stopping early there only withholds information that the user asked for.

Take `install --check good.json gone.json clear.json`, where the first payload is fine, the second file does not exist and the third carries one secret that the preferences would keep in clear. Today `good.json` passes, `readPayloadFile` fails on `gone.json` as not found, and the command ends with exit code 4. Standard output has no word about `good.json`, and `clear.json` is never read. The user learns of its problem only on the next run.

With the new behaviour the same command prints the report for `good.json` on standard output. It then writes the reasons for `gone.json` and `clear.json` as notes on standard error, and it fails with "2 of 3 payloads cannot be installed". The exit code is still 4, because `gone.json` is the first refusal in command-line order. A script that branches on the exit code therefore sees the same value as before.

The natural split is to move the body of the loop into a function that handles one path, `checkedPayload`. The install path keeps `checkedPayloads`, which becomes a plain loop that lets the first `Failure` escape. The check path gets its own loop, `checkEveryPayload`, which catches a `Failure` for each path and carries on. Both paths apply the same rules to a payload, including the clear-secrets refusal and the warnings that replace it when such secrets are allowed.

I consider giving `checkedPayloads` an extra parameter that says whether to collect failures or throw them. That would put the all-or-none rule of an install behind a flag, and a wrong argument could let an install continue with only the payloads that passed. Two small loops over one shared function are safer, and the return types make the difference plain: an install gets only checked payloads, while a check gets a `CheckOutcome` with `ready` and `refused`.

I catch `Failure` and nothing wider. It is the type that carries an exit code and a message meant for the user, and both are needed for the report. Something like a failed allocation says nothing about a particular payload, so it should still end the command. The `Failure` object is copied into `RefusedPayload`, which keeps the message and the code together until the end.

A check of one payload needs care. Today its refusal leaves standard output empty and ends with that payload's own message, in JSON mode as well. Scripts may rely on that, and there is no other payload to report on, so `checkEveryPayload` rethrows at once when `arguments.payloads` has exactly one entry. For `install --check clear.json` the result is the same before and after: exit code 3 and the message that mentions `--allow-clear-secrets`.

When several payloads are checked and exactly one is refused, a count would add nothing. In that case the stored failure itself is thrown after the ready payloads are reported, so the final message is the one the user gets today. Only with two or more refusals do the separate notes and the summarising message appear. Those notes use the failures' own messages. The clear-secrets message starts with `file.name`, and the other messages probably name their file too, so I do not add a prefix that could repeat the name.

JSON mode needs the refusals in the document as well, since a script should not have to parse standard error. The object gains a "refused" array whose entries hold "file", "exit" and "error". I add that member only when something was refused, so the output for a set of payloads that all pass keeps the single "checked" member it has now. If every one of several payloads is refused, "checked" is an empty array, which is accurate.

The "file" value of a refused entry cannot come from `PayloadFile`, because `readPayloadFile` may have thrown before one existed. The header documents that its `name` is the path as given, or "standard input" for "-". I apply the same rule to the path, so ready and refused entries name their files in the same way.

The order of output matters because the command now prints results and then fails. Before it writes any refusal, the new `failRefused` calls `finishOutput`, which flushes standard output and fails if the text did not all reach it. The reports for the ready payloads are therefore written out before the reasons on standard error. If standard output is closed or its disk is full, that problem surfaces as its own failure, in keeping with how the tool treats lost output elsewhere.

Little else has to change. `installCommand` keeps its signature, and the command line passes it the same two arguments. It now tests `arguments.check` first and calls `checkedPayloads` only for an install, still ahead of `openStore`, so a refused install leaves the store untouched. The comment on `checkOnly` has to mention the refused payloads and the failure at the end.

A test should pin the mixed case with the three files above: the ready payload on standard output, both reasons on standard error and exit code 4. Swapping the last two files should give 3, which proves that the first refusal decides. The JSON form should hold one "checked" entry and two "refused" entries in command-line order. I would also cover a single refused payload, which must leave standard output empty, and a real install of the mixed set, which must still stop at the first refusal and must not create a store directory.

@@ -6,6 +6,18 @@
 
 namespace tarnwick {
 namespace {
+
+// A payload --check refused, with the failure that says why.
+struct RefusedPayload {
+  std::string file;  // named as PayloadFile::name is
+  Failure failure;
+};
+
+// What --check found, each list in the order of the command line.
+struct CheckOutcome {
+  std::vector<CheckedPayload> ready;
+  std::vector<RefusedPayload> refused;
+};
 
 std::string joined(const std::vector<std::string> &items) {
   std::string text;
@@ -23,28 +35,47 @@
   return "";
 }
 
-// Reads and checks every payload before the store is touched; secrets that
-// would stay in the preferences in clear refuse a payload unless allowed.
+// Reads and checks one payload without touching the store; secrets that
+// would stay in the preferences in clear refuse it unless allowed.
+CheckedPayload checkedPayload(const std::string &path, bool allowClearSecrets) {
+  PayloadFile file = readPayloadFile(path);
+  PayloadFindings findings = checkPayload(file);
+  if (!findings.clearSecrets.empty() && !allowClearSecrets) {
+    throw Failure(Exit::malformedPayload,
+                  file.name + ": the preferences would keep these secrets in clear: " +
+                      joined(findings.clearSecrets) +
+                      " (--allow-clear-secrets installs them all the same)");
+  }
+  // When clear secrets are allowed, each one travels on with its payload as a warning instead.
+  for (const std::string &secret : findings.clearSecrets) {
+    findings.warnings.push_back("\"" + secret + "\" is kept in the preferences in clear");
+  }
+  return {std::move(file), std::move(findings)};
+}
+
+// The payloads of an install. The first refusal stops the whole install before the store is
+// opened, so one refused payload among several installs none of them.
 std::vector<CheckedPayload> checkedPayloads(const InstallArguments &arguments) {
   std::vector<CheckedPayload> payloads;
   for (const std::string &path : arguments.payloads) {
-    PayloadFile file = readPayloadFile(path);
-    PayloadFindings findings = checkPayload(file);
-    // Throwing here stops the whole install before the store is opened, so one refused payload
-    // among several installs none of them.
-    if (!findings.clearSecrets.empty() && !arguments.allowClearSecrets) {
-      throw Failure(Exit::malformedPayload,
-                    file.name + ": the preferences would keep these secrets in clear: " +
-                        joined(findings.clearSecrets) +
-                        " (--allow-clear-secrets installs them all the same)");
+    payloads.push_back(checkedPayload(path, arguments.allowClearSecrets));
+  }
+  return payloads;
+}
+
+// The payloads of a check: a refusal does not keep the others from being checked. A payload
+// given alone has no others, so its refusal is the command's failure at once.
+CheckOutcome checkEveryPayload(const InstallArguments &arguments) {
+  CheckOutcome outcome;
+  for (const std::string &path : arguments.payloads) {
+    try {
+      outcome.ready.push_back(checkedPayload(path, arguments.allowClearSecrets));
+    } catch (const Failure &failure) {
+      if (arguments.payloads.size() == 1) throw;
+      outcome.refused.push_back({path == "-" ? "standard input" : path, failure});
     }
-    // When clear secrets are allowed, each one travels on with its payload as a warning instead.
-    for (const std::string &secret : findings.clearSecrets) {
-      findings.warnings.push_back("\"" + secret + "\" is kept in the preferences in clear");
-    }
-    payloads.push_back({std::move(file), std::move(findings)});
-  }
-  return payloads;
+  }
+  return outcome;
 }
 
 void printFindings(const std::vector<std::string> &unusedKeys,
@@ -59,12 +90,38 @@
   for (const std::string &warning : warnings) note("warning: " + warning);
 }
 
-// Never opens the store. JSON collects one object per payload and prints them once under
-// "checked"; text prints each payload as it is reached. "vendorType" appears only when VPNSubType
-// is non-empty.
-void checkOnly(const GlobalOptions &options, const std::vector<CheckedPayload> &payloads) {
+Json refusedJson(const std::vector<RefusedPayload> &refused) {
+  Json list = Json::array();
+  for (const RefusedPayload &one : refused) {
+    Json json = {{"file", one.file},
+                 {"exit", static_cast<int>(one.failure.code())},
+                 {"error", one.failure.what()}};
+    list.push_back(json);
+  }
+  return list;
+}
+
+// Ends a check that refused payloads, with the exit code of the first refusal. A single refusal
+// is the failure itself; several are noted one by one and then counted.
+[[noreturn]] void failRefused(const CheckOutcome &outcome) {
+  // What was printed about the ready payloads goes out before the refusals.
+  finishOutput();
+  const Failure &first = outcome.refused.front().failure;
+  if (outcome.refused.size() == 1) throw first;
+  for (const RefusedPayload &one : outcome.refused) note(one.failure.what());
+  throw Failure(first.code(),
+                std::to_string(outcome.refused.size()) + " of " +
+                    std::to_string(outcome.ready.size() + outcome.refused.size()) +
+                    " payloads cannot be installed");
+}
+
+// Never opens the store. JSON collects one object per ready payload and prints them once under
+// "checked", with the refused ones, if any, under "refused"; text prints each ready payload as it
+// is reached. Fails at the end when a payload was refused. "vendorType" appears only when
+// VPNSubType is non-empty.
+void checkOnly(const GlobalOptions &options, const CheckOutcome &outcome) {
   Json checked = Json::array();
-  for (const CheckedPayload &payload : payloads) {
+  for (const CheckedPayload &payload : outcome.ready) {
     PVDictionaryRef dictionary = payload.file.dictionary.get();
     std::string vendor = textOf(valueFor(dictionary, "VPNSubType"));
     Json json = {{"file", payload.file.name},
@@ -81,7 +138,12 @@
     // Nothing is stored in check mode, so there are no dropped secrets to report.
     printFindings(payload.findings.unusedKeys, {}, payload.findings.warnings);
   }
-  if (options.json) printJson({{"checked", checked}});
+  if (options.json) {
+    Json report = {{"checked", checked}};
+    if (!outcome.refused.empty()) report["refused"] = refusedJson(outcome.refused);
+    printJson(report);
+  }
+  if (!outcome.refused.empty()) failRefused(outcome);
 }
 
 }  // namespace
@@ -98,11 +160,11 @@
 void installCommand(const GlobalOptions &options, const InstallArguments &arguments) {
   // Payloads are read and checked before the store is opened, so a refusal or --check leaves the
   // store untouched.
+  if (arguments.check) {
+    checkOnly(options, checkEveryPayload(arguments));
+    return;
+  }
   std::vector<CheckedPayload> payloads = checkedPayloads(arguments);
-  if (arguments.check) {
-    checkOnly(options, payloads);
-    return;
-  }
   auto prefs = openStore(options, Access::change);
   std::vector<Installed> installed = installPayloads(prefs.get(), payloads);
   if (options.json) {
